The calculator's one-line definition accepts a header that names the same parameter twice, as in f(x,x)=x+1, or a parameter spelled like the function itself, as in f(f)=f+1. One argument is then ambiguous, or the parameter collides with the function's result variable. The syntax check should refuse such headers as malformed, so that the mistake shows when the function is defined.

When CheckSyntax meets a token of kind kOther, it looks only at the token's first character. A character outside the language gives kForeignCharacter. Any other token becomes kNewName and sets the second base byte of groups to "=". The name itself is not kept, so by the time the second x of f(x,x)=x+1 arrives, nothing records that x has already been used. Both parameters become the same symbol m, and a check on neighbouring symbols cannot tell them apart.

The defined name matters as much as the parameters. A called function keeps its result in a variable named like the function, so in f(f)=f+1 the parameter and the result want the same name in one frame. I therefore record the defined name along with the parameters and compare each new header name with everything recorded before it. One rule then covers both mistakes.

The names can live in a Str255, as groups already does, with a comma around each one. For f(x,x)=x+1 the record is ",f," after the function name and ",f,x," after the first parameter. The second x looks for ",x,", finds it at position 3 and gives kMalformed, where today it simply becomes another kNewName. The commas keep partial matches out: in f(x,xy)=x+xy the search for ",xy," in ",f,x," fails, so that header passes this test as before. A comma is a separator character, so it cannot be part of a name. Length is not a problem either. In a well-formed header each earlier name is followed by at least one separator, so the record is no longer than the text read so far, and that text also fits a Str255.

I considered scanning the header again for each name, but that would depend on a second reading giving exactly the same token texts. Keeping the tokens already read is simpler. I compare names exactly as written, so f(x,X) is not treated as a repeat. Whether variable lookup distinguishes letter case still has to be checked, and until then it is safer not to refuse a pair that may be legitimate. The comparison must run only while headerMode is set, because in an ordinary statement a new name is an assignment target and has nothing to do with a parameter list. The foreign-character test stays first, so a token it rejects still gets its own answer.

kMalformed fits better than a new answer, because the fault lies in the form of the header and callers already handle that value. One effect on precedence follows: a header with a repeated name that also has a later fault now reports the repetition, since that is met first. A test should pin f(x,x)=x+1 and f(f)=f+1 as malformed in kFunctionDefinition mode. It should also include a repeat that is not adjacent, such as f(x,y,x)=x+y, and keep f(x,y)=x+y and f(x,xy)=x+xy acceptable.

@@ -92,6 +92,21 @@
   return true;
 }
 
+// Records a name of a definition's header: the defined name first, then the parameters. False,
+// with nothing recorded, when the name is there already. Names are compared as written.
+//
+// The record is one text with a comma around every name, ",f,x,y,", so that a search for ",x,"
+// cannot match a part of a longer name. In a well-formed header a separator follows each earlier
+// name, so the record of those names is no longer than the text read so far and is not cut.
+bool AddHeaderName(Str255& names, const Str255& name) {
+  if (names.Empty()) names += ',';
+  const Str255 enclosed = Str255::Of(',') + name + ',';
+  if (Pos(enclosed, names) != 0) return false;
+  names += name;
+  names += ',';
+  return true;
+}
+
 // UBOUND, LBOUND or DIMENS in any letter case.
 bool IsBoundFunction(const Str255& name) {
   if (name.Length() != 6) return false;
@@ -153,6 +168,8 @@
   Str255 groups;
   groups += static_cast<unsigned char>(0);
   groups += static_cast<unsigned char>(headerMode ? '=' : 0);
+  // The defined name and the parameters met so far; stays empty outside a definition's header.
+  Str255 headerNames;
   bool afterEquals = false;
   bool afterBoundFunction = false;
 
@@ -203,6 +220,10 @@
       case TokenKind::kOther:
         if (!IsOperatorChar(first) && !IsLanguageChar(first)) {
           result = SyntaxResult::kForeignCharacter;
+        } else if (headerMode && !AddHeaderName(headerNames, token)) {
+          // F(X,X) leaves open which argument X is, and in F(F) the parameter would share its
+          // name with the variable that holds the function's result.
+          result = SyntaxResult::kMalformed;
         } else {
           current = kNewName;
           groups.Set(2, '=');
